A blocking request can return success although no answer arrived. If the application or the thread is told to quit during the wait, the call returns true with an empty body, and getQtFile() then replaces a good file with an empty one. Calling clear() just after the request has ended, but before the call returns, loses its result. A second request started on the same object during the wait can leave the first one waiting forever.

An unfinished request must fail with a message, clear() must not alter a settled result, and the second request must return false at once, leaving the first undisturbed.

The blocking call rests on one assumption: the local QEventLoop in execute() ends only because finishRequest() or interrupt() has quit it. After loop.exec() returns, the code resets mWait, mCurrentManager and mCurrentReply and returns !mErrorFlag. Nothing there asks whether the reply has really finished. "No error was recorded" is therefore treated as "the request succeeded", and these are different things when the loop ends for another reason.

Qt does end the loop for another reason. QCoreApplication::exit() and QThread::exit() end all event loops running in their thread, including nested ones such as this. While that quit request is pending, a newly entered loop returns from exec() immediately. In both cases mCurrentFinished is still false, mCurrentManager still points to the live manager, and mErrorFlag is false because nobody has called fail().

Take getQtFile() with a target that already holds 40 bytes, and let the application quit while the server is still sending. Under the present lines, execute() returns true and mResponse is empty, so getQtFile() goes on to write zero bytes over the 40 that were there. The comment above that function promises that a failed download does not touch filePath, but here the failure is simply not recognised. With the new check, execute() returns false and the function leaves before it writes, so the 40 bytes stay.

The state needed to detect this already exists. After the loop, the condition !mCurrentFinished && mCurrentManager means that the request has neither finished nor been interrupted, because interrupt() sets mCurrentManager to nullptr. This is the same condition that decides whether to enter the loop at all. Testing it again after the loop identifies exactly the requests whose wait was cut short.

Such a request also has to be stopped, since its reply would otherwise stay active after the call has returned. interrupt() already does this in the right order: it forgets the request first, so that the finish emitted by abort() is ignored. I call it from execute() and then call fail() with a text of its own, because "Interrupted by user" would be wrong when the thread is shutting down. By then mWait is nullptr, so interrupt() has no loop left to quit.

I consider running the loop again until the reply arrives, and I reject it. With a quit pending, exec() would return at once and the code would spin. Even if it did wait, it would hold up a shutdown for as long as the server takes. Failing quickly is what a caller needs at that moment.

The second way to a false success is clear(). Calling quit() on a loop does not stop it in the middle of a pass, so events that are already queued can still be delivered before execute() continues. If one of them calls clear() after interrupt(), the present lines reset mErrorFlag to false and execute() returns true for a request that the user has interrupted. If it comes after a good reply of 200 bytes, mResponse is emptied and the caller gets true with 0 bytes.

I therefore let clear() keep the response and the error while mWait is set and the outcome is settled. Settled means that mCurrentFinished is true or mCurrentManager is nullptr. In the first example the call now returns false with the interruption text, and in the second the caller receives its 200 bytes. The user agent is still emptied in every case, because it is an input for a later request and not part of the result.

A clear() during the wait but before any outcome behaves as it does now: it empties everything, and the request goes on to its normal end. A clear() outside a wait also empties everything, because mWait is nullptr then. The public GET calls rely on that when they reset the old result, and the reset is still complete because they reach clear() only when no wait is running.

The third problem is a request made on the same object from code that runs during the wait. The inner execute() points mWait to its own loop and afterwards sets it to nullptr, and it does the same to the fields that mark the current request. When the reply of the outer request arrives, it no longer counts as the current one and is dropped. The outer loop then has no one left to quit it, and even interrupt() cannot reach it through a null mWait.

Supporting real nesting would mean saving and restoring the wait, the current request and every result field, and also handling an outer reply that arrives during the inner wait. The class is documented as handling one request at a time, so I refuse the inner call. The check on mWait must stand at the top of getQtDatas(), getQtFile() and postHttp(). Inside execute() it would come too late, because the old result has been reset by then.

The refused call returns false and records no error text. Recording one through fail() would set mErrorFlag for the outer request, and execute() would then report that one as failed. The DeepL code, for example, copies errorMessage() and httpStatus() right after postHttp(), and those values have to describe the request that was really sent. The cost is that a refused caller learns the reason only from the comments. Code that needs two requests at once should use two QtHttp objects.

For callers that make one request at a time in a thread that keeps running, I expect no difference. The image loader and the version checker both act on the boolean from getQtDatas(), so during a shutdown they now take their failure path instead of accepting an empty body. The DeepL code retries when the status is 0 and timedOut() is true. An abandoned request should not look like a time-out, because its finish is ignored, but that is worth asserting.

A test for the first case can start getQtFile() against a server that holds back its answer, quit the surrounding event loop from a timer, and check for false, a non-empty errorMessage() and an unchanged target file. A second test can queue a call to interrupt() followed by clear() and expect false with the error still present. A third can start a nested getQtDatas() on the same object, and should pin that it returns false with its array untouched while the outer call still delivers its full body.

@@ -3,8 +3,14 @@
  * The public calls reset the old result, then execute() starts the request and runs a local event
  * loop until finishRequest() or interrupt() quits it. finishRequest() sorts the outcome into
  * mResponse or, through fail(), into the error flag and text. mCurrentManager and mCurrentReply
- * mark the request being waited for, and signals of a different one are dropped. Other code of the
- * thread can run during the wait, and may call interrupt(), before the call returns.
+ * mark the request being waited for, and signals of a different one are dropped.
+ *
+ * The local loop also ends when the application or the thread is told to quit. The request then has
+ * no outcome yet, so execute() aborts it and reports a failure.
+ *
+ * Other code of the thread can run during the wait, before the call returns. It may call
+ * interrupt() or clear(), but a further request on the same object is refused, since there is only
+ * one mWait and one set of result fields. mWait is set exactly while the local loop runs.
  */
 #include "http/QtHttp.h"
 
@@ -41,6 +47,10 @@
 // The caller's array is assigned only after success; on failure it keeps its old bytes.
 bool QtHttp::getQtDatas(const QString& url, QByteArray& out)
 {
+    // Called from within the wait of another request. Refused before clear() and without fail(),
+    // because the result fields belong to the request being waited for.
+    if (mWait)
+        return false;
     clear();
     if (!execute(Method::Get, url, QByteArray(), SLOT(onfinishAsyncDatas(QNetworkReply*))))
         return false;
@@ -53,6 +63,9 @@
 // status of the reply.
 bool QtHttp::getQtFile(const QString& url, const QString& filePath)
 {
+    // Refused during the wait of another request, as in getQtDatas().
+    if (mWait)
+        return false;
     clear();
     if (!execute(Method::Get, url, QByteArray(), SLOT(onfinishAsyncFile(QNetworkReply*))))
         return false;
@@ -66,6 +79,9 @@
 
 bool QtHttp::postHttp(const QString& url, const HttpQueryParameters& parameters)
 {
+    // Refused during the wait of another request, as in getQtDatas().
+    if (mWait)
+        return false;
     // Reset field by field because clear() would also empty the user agent that execute() is about
     // to send.
     mResponse.clear();
@@ -157,6 +173,15 @@
         mWait = &loop;
         loop.exec();
         mWait = nullptr;
+    }
+    // QCoreApplication::exit() and QThread::exit() end every event loop of their thread, and a loop
+    // entered while that quit is pending returns at once. Without this test the missing answer
+    // would pass for an empty one, and getQtFile() would write it over the old file.
+    if (!mCurrentFinished && mCurrentManager) {
+        interrupt();
+        // Replaces the text of interrupt(): it was not the user who ended this request.
+        fail(tr("Request abandoned: the event loop of its thread ended before the answer was "
+                "complete"));
     }
     mCurrentManager = nullptr;
     mCurrentReply = nullptr;
@@ -300,7 +325,8 @@
 
 void QtHttp::interrupt()
 {
-    // Sets the error flag that makes the waiting execute() return false.
+    // Sets the error flag that makes the waiting execute() return false. execute() also comes here
+    // to drop a request whose loop ended too early, and then sets its own text.
     fail(tr("Interrupted by user"));
     if (QNetworkReply* reply = mCurrentReply) {
         // Forgotten first, so the finish that abort() emits is ignored.
@@ -313,13 +339,19 @@
 }
 
 // Leaves mWait and the mCurrent fields alone, so a running execute() can still recognise its
-// reply.
+// reply. An outcome that execute() has yet to return is kept as well.
 void QtHttp::clear()
 {
+    mUserAgent.clear();
+    // Events already queued can still be delivered between the quit() of the loop and the return
+    // of execute(). Emptying the result then would turn an interrupted or failed request into a
+    // successful one, and a good answer into an empty one.
+    const bool settled = mCurrentFinished || !mCurrentManager;
+    if (mWait && settled)
+        return;
     mResponse.clear();
     mErrorMessage.clear();
     mErrorFlag = false;
-    mUserAgent.clear();
 }
 
 bool QtHttp::isDistantUrl(const QString& text)
